In the local stand-in's authentication service every account keeps an empty `avatar` for good. Sign-up gives the new record an empty one whatever the body says, and `PUT user` ignores the field. So nobody can try the program with a user who has a picture of their own, only with one who has the default.

Please let sign-up take an optional avatar, and let `PUT user` set it, or remove it when the value is null. Requests that do not mention an avatar must behave as they do today, and an update of only the names must leave the picture alone.

`user_record` writes `avatar` as a literal empty string, next to a fixed `defaultAvatar`. The record therefore has a place for the user's own picture, but nothing can fill it when the record is built. `sign_up` calls `user_record` with the id, the address, the two names and the provider, so an avatar in the sign-up body is lost. `put_user` takes only `firstName` and `lastName` from the body, and its own comment says that other fields are ignored. The practical result is that a test can see a program fall back to the default picture, but cannot see it show a real one.

Two requests show this. Signing up with valid fields plus `{"avatar":"ada.png"}` answers 201 today with `avatar` equal to the empty string. Sending `{"avatar":"ada.png"}` to `PUT user` answers successfully, yet the returned record still has the empty string. After the change both answers carry `ada.png`, and because `sign_up` stores the same `user` object that it answers with, the account keeps the value too.

The obvious shortcut would be to read the field with `text_of`, as the service does for other body members. That helper returns the empty text when the member is not a string or is absent, so for an update it cannot tell "no avatar mentioned" from "avatar emptied". A `PUT user` with `{"firstName":"Ada"}` would then wipe a picture that was set earlier. I therefore want a small reader, `avatar_of`, which returns a `std::optional<std::string>`: no value means that the body asks for nothing, and an empty string means that the picture should go.

Another shortcut would be to add `avatar` to the list of keys in the loop of `put_user`. This would store strings correctly, but the loop skips whatever is not a string, so a null would be ignored and removing a picture would only work by sending an empty string. Null is the natural JSON way to say that a value is gone. I keep the stored form as the empty string in that case, so the record's `avatar` stays a string and a reader of the record does not have to handle a second kind of "none". The names keep their present rule, under which a null changes nothing.

The remaining inputs follow from the same reader. An avatar that is neither a string nor null, such as the number 7, yields no value, so `PUT user` leaves the stored picture as it was, just as it treats a name of the wrong type. A body that is not a JSON object also yields no value; the check for this has to come before the member access. On sign-up there is no earlier picture to protect, so a missing, null or wrongly typed avatar all become the empty string through `value_or`. I do not check the text itself, because nothing in this code states a format for it, and a rule of my own would make the stand-in refuse things for no known reason.

For `user_record` I add the avatar as a last parameter that defaults to the empty string. Calls that do not pass it produce exactly the record they produce now, so accounts built without an avatar need no attention. `defaultAvatar` stays as it is whether or not the user has a picture, which leaves the choice between the two to the program.

The comment on `put_user` has to change with the behaviour, since it says that fields other than the two names are ignored. It should now state what a string and a null do to the avatar. The other facts in it, the `Ada Demo` example and the bare record as the answer, remain true. The file also starts to name `std::optional` itself, so it should include that header directly.

A test should sign up once with an avatar and once without, and expect the given text and the empty string in the two records. It should then set an avatar through `PUT user`, send only `{"firstName":"Ada"}` and expect the picture to survive, and finally send `{"avatar":null}` and expect the empty string. The middle step matters most, because it is the one that a reader based on `text_of` would fail.

@@ -1,6 +1,7 @@
 // The authentication service: e-mail sign-in and sign-up, the browser sign-in's code exchange,
 // token refresh with rotation, and the signed-in user's record and password.
 #include <httplib.h>
+#include <optional>
 
 #include "fakes/local_cloud/services.hpp"
 #include "fakes/text.hpp"
@@ -8,16 +9,29 @@
 namespace quorvel::test::local_cloud {
 namespace {
 
+// The avatar a body asks for. No value means the body leaves it alone: the member is absent or of
+// another type. The empty text means no picture, and a null asks for the same. text_of would not
+// do here, since it answers the empty text for an absent member too.
+std::optional<std::string> avatar_of(const Json& body) {
+  if (!body.is_object() || !body.contains("avatar")) return std::nullopt;
+  const Json& avatar = body["avatar"];
+  if (avatar.is_null()) return std::string();
+  if (!avatar.is_string()) return std::nullopt;
+  return avatar.get<std::string>();
+}
+
 // fullName is derived from the two names here, so code that changes either must rebuild it, as
-// put_user does.
+// put_user does. avatar is empty while the user has no picture of their own; defaultAvatar stands
+// beside it either way.
 Json user_record(const std::string& id, const std::string& email, const std::string& first,
-                 const std::string& last, const std::string& provider) {
+                 const std::string& last, const std::string& provider,
+                 const std::string& avatar = "") {
   return Json{{"id", id},
               {"email", email},
               {"firstName", first},
               {"lastName", last},
               {"fullName", first + " " + last},
-              {"avatar", ""},
+              {"avatar", avatar},
               {"defaultAvatar", "https://quorvel.example/avatars/default.png"},
               {"provider", provider},
               {"dataRegion", "eu"}};
@@ -62,7 +76,9 @@
   // Checked before next() is called, so a refused sign-up uses up no id. Success answers with the
   // user but no tokens; the client has to sign in afterwards.
   if (s.users.contains(email)) return fail(409, "Email already registered", "AUTH003");
-  Json user = user_record(s.next("usr_"), email, first, last, "email");
+  // The avatar is optional; without a usable one the account starts with no picture.
+  Json user = user_record(s.next("usr_"), email, first, last, "email",
+                          avatar_of(c.body).value_or(""));
   s.users[email] = {user, password};
   return json_reply(201, Json{{"success", true}, {"data", {{"user", user}}}});
 }
@@ -90,10 +106,12 @@
 }
 
 Reply put_user(CloudState& s, const Call& c) {
-  // Changes the two names when they are strings and ignores other fields. With {"firstName":"Ada"}
-  // the seeded demo user becomes "Ada Demo". Unlike get_user, the answer is the bare record, not
+  // Changes the two names when they are strings, and the avatar when it is a string or null (null
+  // removes the picture); ignores other fields. With {"firstName":"Ada"} the seeded demo user
+  // becomes "Ada Demo" and keeps the avatar. Unlike get_user, the answer is the bare record, not
   // wrapped in "user".
   Json& record = s.users[c.who].record;
+  if (const std::optional<std::string> avatar = avatar_of(c.body)) record["avatar"] = *avatar;
   for (const char* k : {"firstName", "lastName"}) {
     if (c.body.is_object() && c.body.contains(k) && c.body[k].is_string()) record[k] = c.body[k];
   }
